Two ZBuffer tests check that the buffer has let go of its block, but continue when it has not. The test then frees or re-adopts a block the buffer still owns, so a plain failed check can turn into a double free that takes down the test run. A failed ownership check should end that test cleanly. The hand-over test should also show that both buffers remain independent afterwards.

Both tests deal with a block that changes owner, and both check the change with `EXPECT_EQ`, which records a failure and carries on. The next statements rely on the check having held. In the hand-over test, `c.setBufferNoCopy(n, p)` makes `c` an owner of the block even if `b.getBuffer()` is still that block. In the failed-growth test, `std::free(old)` runs even if `b` still holds `old`. `ZBuffer` owns its block and releases it with `free`, so in either case the same block is released twice.

Suppose a regression makes `takeBuffer` fill in `n` and `p` but leave the pointer in `b`. Under the present lines the null check on `b.getBuffer()` fails, `c` adopts `p`, and at the end of the test both destructors free the same block. The process then probably aborts, and the remaining tests do not run. With `ASSERT_EQ` on that pointer, the test returns before `c` adopts anything, and `b` frees its own block once. Likewise, if `b.setLength(huge)` throws but keeps the block, today `std::free(old)` releases it and the destructor of `b` releases it again. With the assertion placed before the `free`, the test stops and the buffer remains the single owner.

I use `ASSERT_EQ` rather than wrapping the later statements in an `if`, because a hand-over that did not happen leaves nothing useful to test. The test bodies return void, so a fatal assertion is fine there. Turning every check into an assertion would hide information, so the length checks stay non-fatal and come before the pointer assertion. In the failed-growth test this means a wrong length is still reported when the pointer is wrong too. I also assert that `p` equals `block` before the adoption, since the return value alone does not show that the output argument was filled in. If that assertion fails after `b` has let go, the block leaks, which is far milder than adopting a wrong pointer.

The hand-over test also ends too early to show that the two buffers are really independent. After the adoption I check that `c` reports length 10, then give `b` three bytes from `raw + 7`. `b` should hold "789" in a block other than `block`, while the adopted block still starts with "0123". I compare just the first four bytes of `c`, because `b` was shrunk to 4 and grown again, and `ZBuffer` promises nothing about the bytes gained by growing. The check that `c` holds `block` becomes fatal as well, so that reading those four bytes cannot go through a null pointer.

With a buffer that keeps its contract, each assertion holds and the old block is still freed exactly once in the failed-growth test. One case remains beyond these checks: a buffer that clears its pointer but has already freed the block itself. The pointer values cannot reveal that, so catching it stays with the sanitizers.

@@ -42,10 +42,20 @@
   void* block = b.getBuffer();
   EXPECT_EQ(b.takeBuffer(n, p), block);
   EXPECT_EQ(n, 10u);
-  EXPECT_EQ(b.getBuffer(), nullptr);
   EXPECT_EQ(b.getLength(), 0u);
+  // Two buffers holding one block would both free it, so the test ends here
+  // when b has not let go of the block or p does not point to it.
+  ASSERT_EQ(b.getBuffer(), nullptr);
+  ASSERT_EQ(p, block);
   c.setBufferNoCopy(n, p);
-  EXPECT_EQ(c.getBuffer(), block);
+  ASSERT_EQ(c.getBuffer(), block);
+  EXPECT_EQ(c.getLength(), 10u);
+
+  // b starts afresh with a block of its own and leaves the adopted one alone.
+  b.setBuffer(3, raw + 7);
+  EXPECT_NE(b.getBuffer(), block);
+  EXPECT_EQ(bytes(b), "789");
+  EXPECT_EQ(std::string(static_cast<const char*>(c.getBuffer()), 4), "0123");
 }
 
 TEST(ZBufferTest, FailedGrowthThrowsAndGivesUpTheBlock) {
@@ -53,9 +63,11 @@
   ZBuffer b("abc");
   void* old = b.getBuffer();
   expectThrowAt<ZOutOfMemoryException>([&] { b.setLength(huge); }, 1, "src/Z/ZBuffer", 143);
-  EXPECT_EQ(b.getBuffer(), nullptr);
   EXPECT_EQ(b.getLength(), 4u);  // the former length stays
-  std::free(old);                // abandoned by the buffer
+  // A buffer that still holds a block frees it itself: the old block is the
+  // test's to free only once the buffer has abandoned it.
+  ASSERT_EQ(b.getBuffer(), nullptr);
+  std::free(old);
 }
 
 TEST(ZBufferTest, CompareOrdersByLengthThenUnsignedBytes) {
